When one sendTouches call says several things at once, reports get lost. If a finger that is already down begins again, whatever other fingers reported earlier in that call is wiped, so an ended touch can stay down for good. A finger that reports twice in one call keeps only its later phase, so its began may never be heard. A touch handler that sends touches itself likewise revives a touch that is just ending. Each accepted report should reach delivery with its own phase, in order, even if one call then produces several events, and finished touches should stay finished.

The trouble is that sendTouches treats one call as one event, while the phase it reports lives on the shared Touch object. Each touch has a single m_phase, so anything that writes it again before the Event is built and delivered destroys what was there. The present lines do that in three situations, and in each of them a phase disappears without a trace.

The first situation is the finger that goes down twice. When a began arrives for a touch that findDown still finds, the code calls sendTouches recursively with a Cancelled report. The recursive call starts by setting every touch in m_touches to Stationary, and the caller does the same again afterwards. The comment explains that this keeps the cancel out of the outer event, but it also wipes phases that earlier reports in the same batch have already set.

Take finger 1 at (100, 100) and finger 2 at (200, 100), both down, and a call with finger 1 Ended at (100, 100) followed by finger 2 Began at (210, 100). Today finger 1 becomes Ended, then the recursive call turns it back to Stationary and sends an event with finger 1 Stationary and finger 2 Cancelled. The outer event then carries finger 1 Stationary and finger 2 Began. The pruning step looks for done phases, so finger 1 stays in m_touches although it has lifted. As settleRecognizers returns early while m_touches is not empty, the recognisers cannot settle either.

With the new lines the same call reports finger 2 as Cancelled in the event that already holds finger 1 as Ended, and sends that event. Both touches are dropped and the recognisers settle. Then beginTouch runs for finger 2 and the second event carries only its Began. The cancel still comes before the began, and a call with nothing but the repeated began still gives the same two events as it does today.

The second situation is a finger with two reports in one batch. Suppose finger 1 is up and the call says Began and then Ended at (50, 50), over some view. At present beginTouch adds the touch with phase Began, findDown returns it for the next report, and its phase becomes Ended before any event exists. One event goes out with an Ended that had no Began. Two moves in a row lose something subtler: the second one sets m_previous_location to the first one's location, so the step from the original location never appears in any event.

I solve this by sending what is gathered so far whenever the next report concerns a finger that already has news in the current event. The batch is cut only there, so reports of different fingers still share an event, as they do now. In the example the view's window gets Began in one event and Ended in the next. I cut sequentially instead of sorting reports into rounds per finger, because that keeps the order in which the caller listed them.

I also considered planning all the events before sending any. That does not work well, because whether a finger is down depends on where its began lands, and a began that hits nothing adds no touch. Delivery can change things too: a handler may hide a window or cancel touches. So the reports are applied one after another, and after each intermediate event the touch is looked up again before it is changed.

An ignored report must not cut an event. A move for a finger that has already ended in this batch finds no touch down and is skipped before the check for news. Likewise a Stationary report is skipped at the top of the loop, next to the non-finite check. A began after the same finger's Ended does cut, because the finished touch still has a phase to deliver. This is why fingerHasNews looks at finished touches as well, whereas touchDown does not.

That last case also improves tap counting. With Ended and Began for one finger in a single call, the current code reaches beginTouch before m_last_tap_time and its companions are updated, so the new touch is measured against an older tap. Now the first touch is retired before the second begins. If the first ended at (100, 100) with count 1 and the second lands at (104, 100), the time difference is 0 s and the distance is 4 points, so the second gets count 2. When no other finger is down, m_touches is also empty by then, and the touch starts a new gesture.

The third situation is re-entrancy. A handler that runs during delivery can call sendTouches itself, for instance through cancelAllTouches. Today that inner call sets a touch that the outer event has just ended back to Stationary, and the outer call then fails to prune it. Finished touches are now retired before anything is made stationary, at the start of every call as well as after delivery. The ended touch keeps its Ended phase for the rest of the outer delivery and is simply gone from m_touches afterwards.

Since an inner call may now retire a touch that belongs to an outer event, the tap record takes its time from touch->m_timestamp instead of the local now. For a touch that ended in the current call the two are equal, because the report stores now in m_timestamp. One consequence deserves a check: if a handler cancels the remaining touches while another touch is ending, the list can become empty inside the inner call, so the recognisers settle there. The present code can already settle inside an inner call that cancels the last touch, so this is probably harmless, but Window::sendEvent is the place to confirm it.

All events from one call use a single clock reading. The reports arrived together, so inventing small differences between them would be misleading. Recognisers that compute speeds will see equal timestamps on successive events, which they probably cope with already, because two calls under a virtual clock that stands still give the same thing.

The private interface of WindowServer is declared in its header, so I keep the steps as lambdas inside sendTouches, where Touch's private members can be reached as the present findDown does. The three queries that need only public accessors become small functions beside isDone. No signature changes. The display code sends its wheel finger's began as a single report, and the gesture tests send one report per call, so those calls are not cut at all, unless the finger is already down, which gives a cancel and a began as before.

Tests should record the events through on_send_event, copying each touch's identifier and phase at that moment, since the objects change later. They should pin down the two-finger example with its two events, Began plus Ended in one call, two moves whose previous locations join up, and Ended plus Began with tap count 2. One more should call cancelAllTouches from a handler while one finger ends and another is down, and then expect activeTouches to be empty. A batch with one report each for several fingers should still give exactly one event.

@@ -2,9 +2,11 @@
  * Keeps the screen's windows and turns raw touch reports into touch events. Each window has an
  * entry holding it weakly, plus a strong reference while it is shown. visibleWindows orders the
  * shown ones, and touchTarget hit-tests them from the front. sendTouches updates or creates Touch
- * objects (beginTouch finds the view, the tap count and the recognisers) and builds one Event for
- * the hook or deliverEvent. It then drops finished touches and calls settleRecognizers, which
- * resets the gesture's recognisers only once no touch is down.
+ * objects (beginTouch finds the view, the tap count and the recognisers) and builds an Event for
+ * the hook or deliverEvent. A touch has one phase per event, so a batch that says more than one
+ * thing about a finger is told as several events, in the order of its reports. After each event
+ * sendTouches drops finished touches and calls settleRecognizers, which resets the gesture's
+ * recognisers only once no touch is down.
  */
 #include "platform/ui/window_server.h"
 
@@ -28,6 +30,33 @@
 bool isDone(TouchPhase phase)
 {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The touch that a further report for the finger applies to; nil when the finger is not down. A
+// finished touch may still be in the list until its event is delivered, but takes no more reports.
+std::shared_ptr<Touch> touchDown(const TouchSet& touches, int identifier)
+{
+    for (auto& touch : touches)
+        if (touch->identifier() == identifier && !isDone(touch->phase()))
+            return touch;
+    return nullptr;
+}
+
+// Whether the event being gathered already says something about the finger. Finished touches count
+// too: their end still has to be delivered.
+bool fingerHasNews(const TouchSet& touches, int identifier)
+{
+    return std::any_of(touches.begin(), touches.end(), [&](auto& touch) {
+        return touch->identifier() == identifier && touch->phase() != TouchPhase::Stationary;
+    });
+}
+
+// Whether the event being gathered says anything at all.
+bool anyNews(const TouchSet& touches)
+{
+    return std::any_of(touches.begin(), touches.end(), [](auto& touch) {
+        return touch->phase() != TouchPhase::Stationary;
+    });
 }
 
 } // namespace
@@ -178,7 +207,8 @@
     touch->m_timestamp = now;
     // m_last_tap_location is stored in screen points, so both points are in screen space. Example:
     // the last touch ended with count 1; a touch 0.2 s later and 10 points away gets count 2, and
-    // one 0.5 s later gets 1.
+    // one 0.5 s later gets 1. A finger that lifts and lands again within one sendTouches call
+    // lands 0 s later, so close by it gets count 2 as well.
     double distance = std::hypot(input.location.x - m_last_tap_location.x, input.location.y - m_last_tap_location.y);
     bool continues = now - m_last_tap_time <= multipleTapInterval && distance <= multipleTapDistance;
     touch->m_tap_count = continues ? m_last_tap_count + 1 : 1;
@@ -191,7 +221,9 @@
 
     if (m_touches.empty()) {
         // A new gesture: recognisers left waiting from the last one that this touch does not
-        // reach have lost their chance.
+        // reach have lost their chance. A touch of another finger that ended in the event being
+        // gathered is still in the list, so this one would join its gesture; the same finger's
+        // ended touch has been delivered and dropped before beginTouch is called.
         auto waiting = m_active_recognizers;
         for (auto& recognizer : waiting)
             if (std::find(touch->m_recognizers.begin(), touch->m_recognizers.end(), recognizer) == touch->m_recognizers.end())
@@ -205,73 +237,102 @@
 
 void WindowServer::sendTouches(const std::vector<TouchInput>& inputs)
 {
+    // One reading serves the whole batch: its reports arrived together, even when telling them
+    // takes several events.
     double now = ns::monotonicTime();
-    // Every touch starts the event as stationary; only the reports below change a phase.
-    for (auto& touch : m_touches)
-        touch->m_phase = TouchPhase::Stationary;
-
-    auto findDown = [&](int identifier) -> std::shared_ptr<Touch> {
+
+    // Records the taps that ended and drops the finished touches. When several touches end in one
+    // event, the last one in the list sets the tap record. The time is the touch's own, because
+    // the touch may have ended in an outer call (see startEvent).
+    auto retireFinished = [&] {
+        for (auto& touch : m_touches) {
+            if (touch->m_phase != TouchPhase::Ended)
+                continue;
+            m_last_tap_location = touch->m_window->convertPointToScreen(touch->m_location);
+            m_last_tap_time = touch->m_timestamp;
+            m_last_tap_count = touch->m_tap_count;
+        }
+        std::erase_if(m_touches, [](auto& touch) { return isDone(touch->phase()); });
+    };
+
+    // Every touch down starts an event as stationary; only the reports gathered after this change
+    // a phase. Finished touches are found here only when a handler sends touches while an event is
+    // being delivered. They are dropped, not made stationary: otherwise the outer call would no
+    // longer see that they ended, and they would stay down for good.
+    auto startEvent = [&] {
+        retireFinished();
         for (auto& touch : m_touches)
-            if (touch->m_identifier == identifier && !isDone(touch->m_phase))
-                return touch;
-        return nullptr;
+            touch->m_phase = TouchPhase::Stationary;
     };
 
-    bool changed = false;
+    // Sends what has been gathered. When no report changed anything, no event is sent.
+    auto finishEvent = [&] {
+        if (!anyNews(m_touches))
+            return;
+        // The event carries every touch down, stationary ones included.
+        Event event(Event::Token {}, now, m_touches);
+        if (on_send_event)
+            on_send_event(event);
+        else
+            deliverEvent(event);
+        // Finished touches are removed only after delivery, so views and recognisers see their
+        // Ended or Cancelled phase once.
+        retireFinished();
+        settleRecognizers();
+    };
+
+    auto nextEvent = [&] {
+        finishEvent();
+        startEvent();
+    };
+
+    // Puts one report on a touch that has none in this event yet.
+    auto report = [&](Touch& touch, cg::Point screenPoint, TouchPhase phase) {
+        touch.m_previous_location = touch.m_location;
+        // The touch keeps the window it began in, even when the finger moves over another window.
+        touch.m_location = touch.m_window->convertPointFromScreen(screenPoint);
+        touch.m_phase = phase;
+        touch.m_timestamp = now;
+    };
+
+    // Reports are applied one by one, and the event is sent early whenever the next report would
+    // overwrite a phase that nobody has heard yet. Example: finger 1 moved, finger 2 moved,
+    // finger 1 ended makes two events, the first with both moves and the second with the end.
+    startEvent();
     for (const TouchInput& input : inputs) {
         // A report with a non-finite coordinate is ignored entirely, even a began.
         if (!std::isfinite(input.location.x) || !std::isfinite(input.location.y))
             continue;
-        auto touch = findDown(input.identifier);
+        // Fingers that stay where they are need no report.
+        if (input.phase == TouchPhase::Stationary)
+            continue;
         if (input.phase == TouchPhase::Began) {
-            if (touch) {
-                // The same finger cannot go down twice: the old touch ends as cancelled first.
-                TouchInput cancel { input.identifier, input.location, TouchPhase::Cancelled };
-                // The recursive call delivers the cancel as its own event and erases the old
-                // touch. The phases are then set back to stationary so the cancel does not show in
-                // this event.
-                sendTouches({ cancel });
-                for (auto& t : m_touches)
-                    t->m_phase = TouchPhase::Stationary;
+            // A finger that lifted, or landed, earlier in the batch is heard doing so first. This
+            // also drops its ended touch, so the tap count and the gesture start from there.
+            if (fingerHasNews(m_touches, input.identifier))
+                nextEvent();
+            if (auto old = touchDown(m_touches, input.identifier)) {
+                // The same finger cannot go down twice: the old touch ends as cancelled first. The
+                // cancel joins what the other fingers have reported so far, and the new touch
+                // begins in the event after it.
+                report(*old, input.location, TouchPhase::Cancelled);
+                nextEvent();
             }
-            size_t before = m_touches.size();
+            // A began that lands on no window adds no touch and so by itself produces no event.
             beginTouch(input, now);
-            // A began that lands on no window adds no touch and so by itself produces no event.
-            changed |= m_touches.size() != before;
             continue;
         }
-        if (!touch || input.phase == TouchPhase::Stationary)
+        // A report for a finger that is not down is ignored, and must not cut the event short.
+        if (!touchDown(m_touches, input.identifier))
             continue;
-        touch->m_previous_location = touch->m_location;
-        // The touch keeps the window it began in, even when the finger moves over another window.
-        touch->m_location = touch->m_window->convertPointFromScreen(input.location);
-        touch->m_phase = input.phase;
-        touch->m_timestamp = now;
-        changed = true;
-    }
-    // When no report changed anything, no event is sent and the touches are not pruned.
-    if (!changed)
-        return;
-
-    // The event carries every touch down, stationary ones included.
-    Event event(Event::Token {}, now, m_touches);
-    if (on_send_event)
-        on_send_event(event);
-    else
-        deliverEvent(event);
-
-    // When several touches end in one event, the last one in the list sets the tap record.
-    for (auto& touch : m_touches) {
-        if (touch->m_phase == TouchPhase::Ended) {
-            m_last_tap_location = touch->m_window->convertPointToScreen(touch->m_location);
-            m_last_tap_time = now;
-            m_last_tap_count = touch->m_tap_count;
-        }
-    }
-    // Finished touches are removed only after delivery, so views and recognisers see their Ended
-    // or Cancelled phase once.
-    std::erase_if(m_touches, [](auto& touch) { return isDone(touch->m_phase); });
-    settleRecognizers();
+        if (fingerHasNews(m_touches, input.identifier))
+            nextEvent();
+        // Looked up only now: a handler of the event just sent may have cancelled the touch.
+        if (auto touch = touchDown(m_touches, input.identifier))
+            report(*touch, input.location, input.phase);
+    }
+    // The phases of this last event stay on the touches until the next call.
+    finishEvent();
 }
 
 void WindowServer::deliverEvent(Event& event)
@@ -290,6 +351,8 @@
 void WindowServer::cancelAllTouches()
 {
     // Cancels go through sendTouches so they are delivered and cleaned up like any other report.
+    // Each touch down gets one report, so they all share one event. A touch that finished in an
+    // event still being delivered is skipped here: it has its end already, and sendTouches drops it.
     std::vector<TouchInput> inputs;
     for (auto& touch : m_touches)
         if (!isDone(touch->m_phase))
@@ -300,7 +363,8 @@
 
 void WindowServer::settleRecognizers()
 {
-    // Nothing settles while any touch is down.
+    // Nothing settles while any touch is down. sendTouches calls this after each event it sends,
+    // so a gesture that ends in the middle of a batch settles before the next finger lands.
     if (!m_touches.empty())
         return;
     auto recognizers = m_active_recognizers;
